The end-to-end tests of `stream_answer` ask through a single provider, because the fixture fixes it to `AiProvider::OpenAi`. The other providers that take a stored key get only the `stream_target` table test, which sends nothing. Let the fixture ask through any of them. Check that each such provider gets its own path, query, body and key, and that a key stored for another provider is not used. Also cover a Gemini request without a usable model, an Anthropic failure that carries `request-id`, and stopping one provider's answer while another's runs. The program itself should not change.

The fixture's `start` builds its `StreamCall` with `AiProvider::OpenAi` written into the initialiser, and `answer` passes only an id and a body to `start`. A test that uses either helper therefore cannot ask through another provider. The gap is in the fixture, so that is where I begin.

The table test under `StreamTarget` does look at the other providers, but it calls `stream_target` directly and compares strings. It says which address and body are computed. It does not say that `stream_answer` passes the caller's provider on, looks up that provider's base, or takes that provider's key. A mix-up at any of those steps would leave the table test green.

The smallest opening is a trailing `provider` parameter on `start` and `answer`, defaulting to `AiProvider::OpenAi`. Calls that pass an id, a body or nothing keep their meaning. I prefer this to a provider member on the fixture, because one of the new tests needs two answers in flight through different providers, and mutable fixture state would make that harder to read.

A provider argument alone is not enough, because a provider without a replaced base would use its built-in public address. A test must not be able to reach that, least of all when the code under test is wrong. So `set_up_keyed_providers` replaces the base of every provider except `AiProvider::ChatGpt` with a path on the local server, and stores a key for each of them at the same time.

I leave out `AiProvider::ChatGpt` on purpose. The state has a separate folder and a sign-in slot for it, so it probably takes its credential from a sign-in rather than from the key store. Covering it would need a stored sign-in, which is a different piece of test setup.

Each base gets its own prefix, built from `provider_id`. If all of them shared one prefix, two providers that both post to `/responses` would be indistinguishable on the wire, and a swapped base would pass unnoticed. With `path_of`, the same `/responses` suffix becomes `/openai/responses` for one and `/openrouter/responses` for the other. The key store members use the same ids, since those are documented as the stable ids used in files.

The keys differ as well. `key_of` appends the provider id to `KEY`, so every stored key contains `KEY` but ends differently. The relay test looks through the logged headers for any value that contains `KEY`, requires at least one, and requires each to end with the asking provider's key. I do not pin the header's name for each provider, because I would be guessing at it. Whose key is sent is the property I can state with confidence.

One example shows the difference. Take the body `{"model":"models/gemini-3.0-pro_x","contents":[]}`. Today the helpers can only send it as an `AiProvider::OpenAi` request, so the model name never ends up in an address. With `AiProvider::Gemini` passed, the test expects the path `/gemini/models/gemini-3.0-pro_x:streamGenerateContent`, the query `alt=sse` and the body `{"contents":[]}`. The logged request keeps path and query apart and undecoded, so both can be compared exactly.

The `store` member makes a good contrast between two of the cases. Both send `{"model":"m","store":true}`. The `AiProvider::OpenAi` case expects `{"model":"m","store":false,"stream":true}`, while the `AiProvider::OpenRouter` case expects `store` to stay true. If `stream_answer` passed a fixed provider to the shaping step, one of the two would fail.

Inside that loop I clear the server's log before each case, so exactly one request has to be there afterwards. The received messages are not cleared. Instead, the expected list grows by one event per case, and the whole list is compared each time. This also catches an event that is delivered twice or arrives late from an earlier case, and it needs no further helper.

For the missing key, the test sets up all the bases and then rewrites the store so that only the `openai` member remains. Asking through each of the three others must give kind `signin` without a status, and the server's log must stay empty. Keeping the bases on the local server matters here: a key that leaked to the wrong provider would show up as a logged request. I compare the kind and not the sentence, since the wording is already fixed elsewhere in these tests as far as I know.

The refusal for an unusable model deserves an end-to-end check too, because `AiProvider::Gemini` is the provider whose body decides its address. One body has no `model` and the other has `models/a/b`, which still contains a slash after the prefix is dropped. Both must end as `invalid` with nothing logged. The key is stored in this test, so a missing key cannot be the reason for the refusal.

The failure test uses a 500 with an empty body and only a `request-id` header. The header lookup takes `x-request-id` first and falls back to `request-id`, so the expected record holds `"requestId":"req_7"`, the kind `unavailable` and the message `HTTP 500`. Comparing the compact JSON through `error_json` covers every field at once.

The last test runs two answers with different ids and different providers. The first reply is delayed by 60 seconds and the second by 500 milliseconds. After both requests are logged, I stop the first and expect it to end as `cancelled`, while the second ends normally, delivers its single message `2` and leaves no entry behind. On a very slow machine the second may finish before the stop. The checks still hold then, so the test cannot fail for that reason, though it proves less in such a run. The two comments that describe the fixture and the tests as a whole also need to mention the wider range of providers.

@@ -1,7 +1,9 @@
 /*
  * Drives stream_answer end to end against a local FakeServer. It covers successful relays, failure
  * classification, refusals made before any request is sent, cancellation at several moments, and
- * the rule that an older answer does not unregister a newer one with the same id. A separate table
+ * the rule that an older answer does not unregister a newer one with the same id. Most answers go
+ * through AiProvider::OpenAi; some tests also ask the other providers that take a stored key, each
+ * with a key and a base path of its own on the same server. A separate table
  * test covers stream_target's body edits and addresses for each provider. Results come back
  * through futures filled by a task spawned on the runtime, and messages through a locked vector
  * with a condition variable.
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "ai/answer_relay.h"
+#include "ai/providers.h"
 #include "ai/scratch_dir_for_test.h"
 #include "ai/sse_splitter.h"
 #include "ai/stream_request.h"
@@ -34,8 +37,9 @@
 // The stored key the fixture writes; its exact text is compared against the Authorization header.
 constexpr std::string_view KEY = "sk-stream-test-KEY-0123456789";
 
-// One provider on 127.0.0.1 and the assistant's state around it; time is a ManualClock that no
-// test moves, so nothing here can depend on a sleep of the program's clock.
+// A local server in the place of the providers and the assistant's state around it; time is a
+// ManualClock that no test moves, so nothing here can depend on a sleep of the program's clock.
+// Only OpenAi is set up from the start; set_up_keyed_providers() adds the others.
 class StreamAnswer : public ::testing::Test {
  protected:
   // The key store is written as a JSON object with an openai member, and the OpenAi base points at
@@ -48,12 +52,37 @@
     testing::write_text(auth_->keys_path, R"({"openai": ")" + std::string(KEY) + R"("})");
   }
 
+  // The key set_up_keyed_providers() stores for `provider`: KEY with the provider's id after it, so
+  // a logged request shows whose key it carries.
+  static std::string key_of(AiProvider provider) {
+    return std::string(KEY) + "-" + std::string(provider_id(provider));
+  }
+
+  // The server's path for `rest` below the base that set_up_keyed_providers() gives `provider`.
+  static std::string path_of(AiProvider provider, std::string_view rest) {
+    return "/" + std::string(provider_id(provider)) + std::string(rest);
+  }
+
+  // Stores a key for every provider but ChatGpt, which has a sign-in instead, and points each base
+  // at a path of its own on the server, so no test request can leave this machine.
+  void set_up_keyed_providers() {
+    std::string keys;
+    for (AiProvider provider : ALL_PROVIDERS) {
+      if (provider == AiProvider::ChatGpt) continue;
+      keys += (keys.empty() ? "{\"" : ",\"") + std::string(provider_id(provider)) + "\":\"" +
+              key_of(provider) + "\"";
+      auth_->bases.replace(provider, server_.base_url() + path_of(provider, ""));
+    }
+    testing::write_text(auth_->keys_path, keys + "}");
+  }
+
   // Starts an answer; its result arrives through the future.
   std::future<std::expected<void, AiError>> start(std::string request_id = "r1",
-                                                   std::string body = R"({"model":"gpt-6"})") {
+                                                   std::string body = R"({"model":"gpt-6"})",
+                                                   AiProvider provider = AiProvider::OpenAi) {
     // The send callback runs on the runtime's threads, so it appends under mutex_ and wakes any
     // waiter.
-    StreamCall call{AiProvider::OpenAi, std::move(request_id), *base::parse_json(body),
+    StreamCall call{provider, std::move(request_id), *base::parse_json(body),
                     [this](base::Value message) {
                       std::lock_guard lock(mutex_);
                       messages_.push_back(base::to_json(message));
@@ -73,8 +102,9 @@
     return future;
   }
 
-  std::expected<void, AiError> answer(std::string body = R"({"model":"gpt-6"})") {
-    auto future = start("r1", std::move(body));
+  std::expected<void, AiError> answer(std::string body = R"({"model":"gpt-6"})",
+                                      AiProvider provider = AiProvider::OpenAi) {
+    auto future = start("r1", std::move(body), provider);
     // A 20 second bound turns a hung answer into a failed comparison instead of a hung test.
     if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(AiError{"hang"});
     return future.get();
@@ -140,6 +170,58 @@
   EXPECT_EQ(sent.body, R"({"model":"gpt-6","store":false,"input":[],"stream":true})");
   // The registration is gone once the answer finishes.
   EXPECT_EQ(registered("r1"), nullptr);
+}
+
+TEST_F(StreamAnswer, EachKeyedProviderGetsItsOwnAddressBodyAndKey) {
+  struct Case {
+    AiProvider provider;
+    std::string body;
+    std::string path;  // below the provider's base
+    std::string query;
+    std::string sent;
+  };
+  set_up_keyed_providers();
+  const std::vector<Case> cases = {
+      {AiProvider::OpenAi, R"({"model":"m","store":true})", "/responses", "",
+       R"({"model":"m","store":false,"stream":true})"},
+      {AiProvider::OpenRouter, R"({"model":"m","store":true})", "/responses", "",
+       R"({"model":"m","store":true,"stream":true})"},
+      {AiProvider::Anthropic, R"({"model":"m"})", "/messages", "",
+       R"({"model":"m","stream":true})"},
+      {AiProvider::Gemini, R"({"model":"models/gemini-3.0-pro_x","contents":[]})",
+       "/models/gemini-3.0-pro_x:streamGenerateContent", "alt=sse", R"({"contents":[]})"},
+  };
+  // Grows by one event per case, so an event delivered twice or late shows as well.
+  std::vector<std::string> relayed;
+  for (const auto& c : cases) {
+    const std::string id(provider_id(c.provider));
+    SCOPED_TRACE(id);
+    const std::string path = path_of(c.provider, c.path);
+    const std::string event = R"({"from":")" + id + R"("})";
+    server_.clear_log();
+    server_.on("POST", path,
+               Reply{.status = 200,
+                     .body = "data: " + event + "\n\n",
+                     .content_type = "text/event-stream"});
+    EXPECT_EQ(error_json(answer(c.body, c.provider)), "ok");
+    relayed.push_back(event);
+    EXPECT_EQ(messages(), relayed);
+    const auto log = server_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    const LoggedRequest& sent = log.front();
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.query, c.query);
+    EXPECT_EQ(sent.body, c.sent);
+    // Every stored key contains KEY, so this finds a key whichever header carries it and whoever
+    // it belongs to.
+    int headers_with_a_key = 0;
+    for (const auto& [name, value] : sent.headers) {
+      if (value.find(KEY) == std::string::npos) continue;
+      ++headers_with_a_key;
+      EXPECT_TRUE(value.ends_with(key_of(c.provider))) << name;
+    }
+    EXPECT_GE(headers_with_a_key, 1);
+  }
 }
 
 TEST_F(StreamAnswer, FailuresAreClassified) {
@@ -294,6 +376,64 @@
   EXPECT_EQ(newer.get().error().kind, "cancelled");
 }
 
+TEST_F(StreamAnswer, AKeyStoredForAnotherProviderIsNotUsed) {
+  set_up_keyed_providers();
+  // The bases stay on the server, so a key sent to the wrong provider would be logged there.
+  testing::write_text(auth_->keys_path,
+                      R"({"openai": ")" + key_of(AiProvider::OpenAi) + R"("})");
+  for (AiProvider provider : {AiProvider::Anthropic, AiProvider::Gemini, AiProvider::OpenRouter}) {
+    SCOPED_TRACE(std::string(provider_id(provider)));
+    const auto result = answer(R"({"model":"m"})", provider);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, "signin");
+    EXPECT_FALSE(result.error().status.has_value());
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(StreamAnswer, GeminiWithoutAUsableModelSendsNothing) {
+  set_up_keyed_providers();
+  for (const char* body : {R"({"contents":[]})", R"({"model":"models/a/b","contents":[]})"}) {
+    const auto result = answer(body, AiProvider::Gemini);
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().kind, "invalid") << body;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(StreamAnswer, AnthropicFailureKeepsItsRequestId) {
+  set_up_keyed_providers();
+  // Without an x-request-id header, request-id is the one that counts.
+  server_.on("POST", path_of(AiProvider::Anthropic, "/messages"),
+             Reply{.status = 500, .body = "", .headers = {{"request-id", "req_7"}}});
+  EXPECT_EQ(error_json(answer(R"({"model":"m"})", AiProvider::Anthropic)),
+            R"({"kind":"unavailable","status":500,"code":null,"param":null,"message":"HTTP 500",)"
+            R"("requestId":"req_7"})");
+}
+
+TEST_F(StreamAnswer, StoppingOneProvidersAnswerLeavesAnothersRunning) {
+  set_up_keyed_providers();
+  server_.on("POST", path_of(AiProvider::Anthropic, "/messages"),
+             Reply{.status = 200, .body = "data: 1\n\n", .delay = 60s});
+  // Late enough that the other answer is normally stopped while this one still waits.
+  server_.on("POST", path_of(AiProvider::OpenRouter, "/responses"),
+             Reply{.status = 200, .body = "data: 2\n\n", .delay = 500ms});
+  auto stopped = start("stopped", R"({"model":"m"})", AiProvider::Anthropic);
+  auto running = start("running", R"({"model":"m"})", AiProvider::OpenRouter);
+  ASSERT_TRUE(wait_for_requests(2));
+  auto stop = registered("stopped");
+  ASSERT_NE(stop, nullptr);
+  stop->stop();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  const auto stopped_result = stopped.get();
+  ASSERT_FALSE(stopped_result.has_value());
+  EXPECT_EQ(stopped_result.error().kind, "cancelled");
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error_json(running.get()), "ok");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(registered("running"), nullptr);
+}
+
 TEST(StreamTarget, BodyEditsAndAddressPerProvider) {
   struct Case {
     AiProvider provider;
